Loading a compressed preview page reads the whole file into memory before expansion starts, so the compressed bytes stay there beside the growing page. For large pages that is memory spent for nothing. LoadPageFile should expand a compressed page as it reads the file, and accept and reject the same data as today. It also overlooks read errors: a raw page comes back as if it were whole, and a compressed one is blamed on its contents. When the file reports a read error, return no page and give the file's own reason. ExpandPage's results stay as they are.

LoadPageFile calls file.readAll() before it looks at the compressed flag. For a raw page that is right, because those bytes are the result. For a compressed page the array is only input to ExpandPage, yet it lives until the function returns. The peak is therefore the whole compressed file plus the whole expanded page, although inflate needs only a small window of input at any moment.

The second weakness is in the same lines. The result of readAll() is used without asking the file whether reading went well. QFile's readAll() returns whatever it got, and the only sign of trouble is the file's error state. With compressed false, a short array is returned as a valid page and *error is left untouched. With compressed true, the short array most likely fails to expand, and the text says the file is not a complete compressed page, although the disk or the network share was at fault.

The first problem goes away if the inflating loop draws its input from a device. I turn the present body of ExpandPage into an internal function, ExpandFrom, which takes a QIODevice and the cap. LoadPageFile hands it the open QFile. ExpandPage keeps its signature and wraps its argument in a QBuffer. QBuffer::setData shares the QByteArray's data implicitly, so the compressed bytes are not duplicated as a whole; only the current piece is copied into the input buffer.

The alternative is to leave ExpandPage alone and write a second inflating loop for files. I reject that because the rules for a cut-off stream, trailing bytes and the cap would then exist twice and could drift apart. Mapping the file with QFile::map is another option, but it fails on some file systems and would need a fallback, and a read error on a mapped file arrives as a signal instead of a return value. Reading in pieces has neither difficulty.

Inside the loop, a refill happens only when z.avail_in is 0. A negative result from source.read() leaves the loop while rc is still Z_OK, so the completeness check fails. A result of 0 means the source is at its end, and I still call inflate in that case, because it may hold output that did not fit into the previous 64 KiB buffer. Once it has nothing more to give, it returns Z_BUF_ERROR with z.avail_in at 0, which is the case the loop already treats as cut off.

The completeness check needs the most care. Today z.avail_in == 0 means that every input byte has been used, because the whole array was handed over at once. With pieces it only means that the current piece is used up. Take a valid stream of exactly 65536 bytes followed by one stray byte. Today inflate reports Z_STREAM_END with z.avail_in at 1, and the data is refused. With pieces, the stream ends precisely at the end of the first piece and z.avail_in is 0, so the old condition alone would accept it. I therefore also require that one further source.read() returns 0. Here it returns 1, and the data is still refused.

For an ordinary file, take a compressed page of 200000 bytes. Today all 200000 bytes sit in an array until LoadPageFile returns. With 64 KiB pieces, and each read filled as far as the file allows, the loop takes three pieces of 65536 bytes and a last one of 3392. The input buffer never holds more than 65536 bytes, and the page that comes out is the same. The cost is a second 64 KiB array on the stack while the loop runs, which is acceptable for an ordinary thread.

In LoadPageFile I ask file.error() after either kind of read. If it is anything but QFileDevice::NoError, no page is returned and *error gets file.errorString(). Suppose a raw page of 100000 bytes where QFile delivers the first 40000 and then reports an error: today the caller receives 40000 bytes as if they were the page, and afterwards it receives nothing together with the reason. This relies on OpenRegularFile leaving the error state clear when it succeeds, which is probably so, since opening a QFile resets it.

When the file reads without error but the data does not expand, the existing text about an incomplete compressed page stays word for word. A file cut off in storage is a fault of its contents, not of reading, so it keeps that message. The cap for files is still MaxExpandedPageBytes, now passed explicitly because the internal function has no default.

Callers need no change. The PDF writer expands pages it keeps in memory through ExpandPage, and the report preview loads its page files without asking for a reason. The preview already receives an optional, so a read failure reaches it as a missing page. The comment at the top of the source describes the whole-file read, so it has to describe the new behaviour.

Tests should pin down the boundaries that pieces introduce: a page whose compressed form spans several pieces must load back identical, and the same file shortened by some bytes must be refused with the existing text. The trailing-byte case is worth testing with a stream whose length is a multiple of 65536, which takes some searching for a suitable input. A read error is hard to provoke portably through a path, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads print-preview page files, either as raw metafile bytes or compressed with zlib.
  * SavePageFile compresses first when asked, then writes through a QSaveFile that is committed only
- * when the write succeeds. LoadPageFile reads the whole file and, for compressed pages, inflates
- * it with ExpandPage. ExpandPage rejects streams that are cut off, that have bytes after their
+ * when the write succeeds. LoadPageFile returns raw pages as read and inflates compressed ones
+ * while it reads them; a file that reports a read error gives no page. ExpandPage inflates bytes
+ * already in memory. Both reject compressed streams that are cut off, that have bytes after their
  * end, or that grow past the size cap.
  */
 #include "platform/emf/EmfPageFile.h"
@@ -10,6 +11,7 @@
 #include "platform/RegularFile.h"
 #include "platform/SaveFile.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <zlib.h>
@@ -35,18 +37,31 @@
     return out;
 }
 
-std::optional<QByteArray> ExpandPage(const QByteArray& compressed, qsizetype maxBytes)
+namespace {
+
+// Expands the one zlib stream that `source` holds, from its position to its end. The input is read
+// a piece at a time, so a compressed file is never in memory as a whole beside its page. Nothing
+// when the stream is not complete, expands beyond maxBytes, or the source fails to read.
+std::optional<QByteArray> ExpandFrom(QIODevice& source, qsizetype maxBytes)
 {
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return std::nullopt;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
-    z.avail_in = uInt(compressed.size());
+    char input[64 * 1024];
     QByteArray out;
     char buffer[64 * 1024];
     int rc = Z_OK;
     // Inflates into a 64 KiB buffer, appending each chunk, for as long as inflate reports Z_OK.
     while (rc == Z_OK) {
+        if (z.avail_in == 0) {
+            const qint64 got = source.read(input, sizeof input);
+            if (got < 0)
+                break;  // unreadable; rc is still Z_OK, so the page is not complete
+            // At the source's end got is 0: inflate hands out what output it still holds, then
+            // reports Z_BUF_ERROR.
+            z.next_in = reinterpret_cast<Bytef*>(input);
+            z.avail_in = uInt(got);
+        }
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
         rc = inflate(&z, Z_NO_FLUSH);
@@ -61,13 +76,24 @@
         if (rc == Z_BUF_ERROR && z.avail_in == 0)
             break;  // cut off
     }
-    // Complete only when zlib reached the stream's end and used up every input byte, so data after
-    // the stream also fails.
-    const bool complete = rc == Z_STREAM_END && z.avail_in == 0;
+    // Complete only when zlib reached the stream's end and no input byte is left, neither in the
+    // last piece nor in the source, so data after the stream also fails.
+    const bool complete = rc == Z_STREAM_END && z.avail_in == 0 && source.read(input, 1) == 0;
     inflateEnd(&z);
     if (!complete)
         return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+std::optional<QByteArray> ExpandPage(const QByteArray& compressed, qsizetype maxBytes)
+{
+    QBuffer source;
+    source.setData(compressed);  // shares the bytes, makes no copy
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ExpandFrom(source, maxBytes);
 }
 
 bool SavePageFile(const QString& path, const QByteArray& metafile, bool compressed, QString* error)
@@ -90,14 +116,16 @@
     QFile file(path);
     if (!OpenRegularFile(file, error))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (!compressed)
-        return bytes;
-    // Expands with the default cap, MaxExpandedPageBytes.
-    std::optional<QByteArray> expanded = ExpandPage(bytes);
-    if (!expanded && error)
-        *error = QStringLiteral("%1 is not a complete compressed page").arg(path);
-    return expanded;
+    std::optional<QByteArray> page =
+        compressed ? ExpandFrom(file, MaxExpandedPageBytes) : std::make_optional(file.readAll());
+    // readAll returns the bytes it got even when reading failed, so the file itself is asked.
+    const bool unreadable = file.error() != QFileDevice::NoError;
+    if (page && !unreadable)
+        return page;
+    if (error)
+        *error = unreadable ? file.errorString()
+                            : QStringLiteral("%1 is not a complete compressed page").arg(path);
+    return std::nullopt;
 }
 
 }  // namespace emf
